The cell text tests leave a gap around the room a text has. They do not check that a one-line text wider than its room is cut to the whole characters that fit. They also do not follow a row's texts from the spill calculation to the drawing, or call the measuring and splitting functions directly. A mistake there would let one cell's text run over its neighbour's, or show up only as a misplaced line. Please cover these cases, including wrapping of turned text, and tie the centred rich text check to measured widths. The drawing code must not change.

The opening comment of these tests lists what they cover: position, justification, the room a text needs, lines, rich text, the shift of special characters, and fonts. It does not mention what the neighbouring cells leave a text. Yet DrawAutoCellText takes a CTextSpill for exactly that purpose, and its contract is precise. With a spill, a one-line horizontal text wider than its room keeps only the whole characters that fit. Without one, the text is drawn whole.

That rule matters because breaking it is visible in the drawing. If the cut is one character too generous, a text runs over its neighbour. If it is one character too strict, the drawing loses content that the sheet shows. Both are off-by-one mistakes, so I want expected texts that differ by single characters, not a loose check that something was drawn.

The fixture makes the arithmetic easy. It sets a resource font that advances one text width per character, and TextCell gives a 10-point text whose characters are 9 wide. The room for text is the cell's width less the 3-point margin. Every expected value can therefore be worked out by hand from a character count.

For the cut I choose a cell 62 wide and the text "abcdefghij", which is 90 wide. With no free space beside the cell, the room is 59. Six characters take 54 and a seventh would need 63, so "abcdef" is expected. With 17 free units to the right, the room is 76. Eight characters take 72 and nine would need 81, so "abcdefgh" is expected. I avoid widths where the text ends exactly at the limit, because the contract does not say how rounding is handled there.

The same table of cases needs its opposites. A spill of 500 leaves room for all ten characters, and a null spill means the text is drawn whole. "abcde" is 45 wide and stays as it is even when there is no free space. I also check that the height stays 10 and the x position stays 13, so that shrinking or moving the text cannot pass for cutting it.

Passing hand-made spills to the drawer does not show that it agrees with RowTextSpills, which computes them for a real row. The two share an assumption about what the numbers mean, and a disagreement would slip past tests that look at each side alone. So I add a row of three cells, take its spills from RowTextSpills, and draw each cell with its own spill.

In that row the long text sits in a cell 62 wide, followed by a cell 17 wide and a cell holding "xy". When the middle cell is empty, the drawn texts should be "abcdefgh" and "xy". When it holds "z", they should be "abcdef", "z" and "xy". For each pair of neighbours I also check that the left text's position plus its measured width does not pass the start of the next text. In the first case that is 13 plus 72, or 85, against 92.

The empty middle cell comes from calling TextCell with an empty text, because SetText leaves a cell without text in that case. Drawing such a cell should return 0, so the expected return value depends on HasText. I give the three cells distinct addresses and adjoining Left values, so that the row looks like one read from a sheet.

MeasureTextWidth is the next piece. I expect "a" to be 9 wide, "ab" 18, "ab " 27 and "ab cd" 45. The case with the trailing space is the important one: in a rich text the next run starts where the previous run's advance ends, so dropping the space would pull the runs together. A direct test points at the measuring itself when this goes wrong.

The test of several lines checks only what is drawn, and there the first line reads "ab" with no trailing space. SplitCellText promises something different: a line broken at a space keeps the space. I add that expectation to the same test, where the difference is easiest to see. The split of "ab cd\n  ef" in a cell 40 wide gives "ab ", "cd" and "  ef". With WrapText off it gives "ab cd" and "  ef", since only the line feed then divides the text.

Splitting also depends on direction, because rotated text is broken to the cell's height instead of its width. I use "ab cd", 45 wide, in cells of 200 by 40 and 40 by 200. In the first cell, horizontal text stays on one line and turned text becomes "ab " and "cd". In the second cell the results swap. A splitter that used the wrong dimension would fail all four cases.

In the centred rich text test, a comment says that the whole text is 45 wide and its first run 27, but the check uses the finished number 9. I keep that check and add one that derives the offset from the measured widths. Half of 45 less 27 is 9, so both put the node at x 51. The fixed number still guards the result, and the new check states the reason for it.

The direct calls need a size and text parameters. I add one shared size of 9 by 10 and a small function that takes the font from CellFontNumber, which falls back to the active font for a name that resolves to none. A second small function returns the measured width, since two other tests need it besides the measuring test. I considered reading the parameters back from a drawn element, but then the measuring test would depend on the drawing it is meant to be independent of.

I leave out right-aligned and centred texts that are cut. The contract says that whole characters are kept, but not from which end, so an expectation there would be a guess that still has to be checked against the drawer. The opening comment gains the neighbours' share of the room, so that it matches what the tests cover. The production code stays untouched, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Drawing a cell's text: where it goes and how it is justified and turned, the room
-// it needs, lines and the byte-order mark, rich text and stacked fractions, the
-// shift of special characters, and the font a cell's text is drawn in.
+// it needs and what its neighbours leave it, lines and the byte-order mark, rich text
+// and stacked fractions, the shift of special characters, and the font a cell's text
+// is drawn in.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   cell.Font.Runs.Add(MakeRun(u"1 ", 1));
   cell.Font.Runs.Add(MakeRun(u"3", -1, kFractionNumerator));
   cell.Font.Runs.Add(MakeRun(u"4", -1, kFractionDenominator));
+}
+
+// The size of TextCell's texts with the default options.
+const TextSizeParam kCellTextSize{1, 9, 10};
+
+TextParamWide FontParams(const CAutoCell& cell) {
+  TextParamWide params;
+  params.font = CQVUtiMStation::CellFontNumber(cell);
+  return params;
+}
+
+// The width of a text in the cell's font and the size above.
+double MeasuredWidth(std::u16string_view text, const CAutoCell& cell) {
+  return CQVUtiMStation::MeasureTextWidth(text, kCellTextSize, FontParams(cell));
 }
 
 }  // namespace
@@ -106,6 +121,15 @@
   }
 }
 
+// In a resource font a text is one text width per character, a trailing space included.
+TEST_F(DrawCellTextTest, ATextIsMeasuredByItsCharacters) {
+  const CAutoCell text = TextCell(u"ab");
+  EXPECT_NEAR(MeasuredWidth(u"a", text), 9, 1e-9);
+  EXPECT_NEAR(MeasuredWidth(u"ab", text), 18, 1e-9);
+  EXPECT_NEAR(MeasuredWidth(u"ab ", text), 27, 1e-9);
+  EXPECT_NEAR(MeasuredWidth(u"ab cd", text), 45, 1e-9);
+}
+
 TEST_F(DrawCellTextTest, StyleSizeColourWeightAndLevelComeFromTheFontAndOptions) {
   const LevelOption bold = NewLevel("Bold"), italic = NewLevel("Italic"), plain = NewLevel("Text");
   QuorvelleSetup& setup = table.Setup;
@@ -166,6 +190,35 @@
   EXPECT_EQ(drawn[1].text, u"ab");
   EXPECT_EQ(drawn[2].text, u"cd");
   EXPECT_EQ(drawn[3].text, u"  ef") << "the spaces a paragraph starts with show in Excel";
+
+  // The split keeps the space a line is broken at; the drawn line above is without it.
+  const std::vector<std::u16string> wrapped = {u"ab ", u"cd", u"  ef"};
+  EXPECT_EQ(CQVUtiMStation::SplitCellText(text, kCellTextSize, FontParams(text), false), wrapped);
+  text.WrapText = 0;
+  const std::vector<std::u16string> unwrapped = {u"ab cd", u"  ef"};
+  EXPECT_EQ(CQVUtiMStation::SplitCellText(text, kCellTextSize, FontParams(text), false), unwrapped);
+}
+
+// "ab cd" is 45 wide: 40 breaks it, 200 does not.
+TEST_F(DrawCellTextTest, TurnedTextWrapsToTheHeightOfItsCellAndOtherTextToTheWidth) {
+  struct Case {
+    const char* name;
+    double width, height;
+    bool rotated;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"horizontal in a wide cell", 200, 40, false, {u"ab cd"}},
+      {"turned in a wide cell", 200, 40, true, {u"ab ", u"cd"}},
+      {"horizontal in a high cell", 40, 200, false, {u"ab ", u"cd"}},
+      {"turned in a high cell", 40, 200, true, {u"ab cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAutoCell text = TextCell(u"ab cd", c.width, c.height);
+    text.WrapText = 1;
+    text.Orientation = c.rotated ? xlUpward : xlHorizontal;
+    EXPECT_EQ(CQVUtiMStation::SplitCellText(text, kCellTextSize, FontParams(text), c.rotated), c.lines);
+  }
 }
 
 // Shrink to fit: a text wider than its room (60 less the 3-point margin) is drawn
@@ -200,6 +253,68 @@
     if (c.elements == 1) {
       EXPECT_EQ(drawn[0].text, c.text) << "drawn whole";
     }
+  }
+}
+
+// A one-line text has the room of its cell (62 less the 3-point margin) and of the empty
+// cells beside it, and keeps the whole characters that fit, in their size.
+TEST_F(DrawCellTextTest, ATextWiderThanItsRoomKeepsTheWholeCharactersThatFit) {
+  const CTextSpill none, some{0, 17}, plenty{0, 500};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    const CTextSpill* spill;
+    std::u16string drawn;
+  } cases[] = {
+      {"no empty cell: 54 of 59", u"abcdefghij", &none, u"abcdef"},
+      {"17 more: 72 of 76", u"abcdefghij", &some, u"abcdefgh"},
+      {"room for all", u"abcdefghij", &plenty, u"abcdefghij"},
+      {"no spill given: whole", u"abcdefghij", nullptr, u"abcdefghij"},
+      {"fits its cell", u"abcde", &none, u"abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mdlElmdscr_freeAll(&cell);
+    NewTableCell();
+    ASSERT_EQ(CQVUtiMStation::DrawAutoCellText(TextCell(c.text, 62), cell, c.spill), 1);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, c.drawn);
+    EXPECT_NEAR(drawn[0].x, 13, 1e-9);
+    EXPECT_NEAR(drawn[0].height, 10, 1e-9);
+  }
+}
+
+// The same with the spills the row itself gives: the long text covers an empty cell
+// beside it and ends before a cell that holds a text.
+TEST_F(DrawCellTextTest, TheTextsOfARowDoNotRunOverEachOther) {
+  struct Case {
+    const char* name;
+    std::u16string middle;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {"an empty cell between", u"", {u"abcdefgh", u"xy"}},
+      {"a full cell between", u"z", {u"abcdef", u"z", u"xy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mdlElmdscr_freeAll(&cell);
+    NewTableCell();
+    std::vector<CAutoCell> row = {TextCell(u"abcdefghij", 62), TextCell(c.middle, 17), TextCell(u"xy")};
+    row[1].Address = row[1].MergeAddress = "$C$2";
+    row[2].Address = row[2].MergeAddress = "$D$2";
+    row[1].Left = row[0].Left + row[0].Width;
+    row[2].Left = row[1].Left + row[1].Width;
+    const std::vector<CTextSpill> spills = RowTextSpills(row);
+    ASSERT_EQ(spills.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(CQVUtiMStation::DrawAutoCellText(row[i], cell, &spills[i]), row[i].HasText() ? 1 : 0);
+    const auto drawn = Drawn();
+    std::vector<std::u16string> texts;
+    for (const DrawnText& d : drawn) texts.push_back(d.text);
+    EXPECT_EQ(texts, c.texts);
+    for (size_t i = 1; i < drawn.size(); ++i)
+      EXPECT_LE(drawn[i - 1].x + MeasuredWidth(drawn[i - 1].text, row[0]), drawn[i].x);
   }
 }
 
@@ -334,6 +449,8 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].type, TEXT_NODE_ELM);
   // The whole text is 45 wide, its first run 27: the node starts 9 left of the centre.
+  const double rest = MeasuredWidth(u"ab cd", text) - MeasuredWidth(u"ab ", text);
+  EXPECT_NEAR(drawn[0].x, 10 + 50 - rest / 2, 1e-9);
   EXPECT_NEAR(drawn[0].x, 10 + 50 - 9, 1e-9);
   EXPECT_EQ(drawn[0].just, TXTJUST_CB);
   // Later runs are left-justified after the first, as its characters would follow:
